When the sound server answers but has no output to play on, for example because nothing is plugged in yet, the player gives the sound up at once, although a sound with no server at all keeps waiting. A sound turned away for that reason should wait too, going on in silence, and be heard once an output appears. If it is never heard, the caller should still be told, after the usual wait or when the sound runs out. A sound that comes in partway after any such wait should fade in briefly instead of starting at full loudness.

The player already has a way to wait. When the server is missing, a timer calls onLookAgain() every lookAgainMs, which is 500 ms. Each call runs the source forward without playing it and tries the connection again. That path covers a missing server, but not a server that is there and has nothing to play on.

The gap is in the PA_STREAM_FAILED case of onStreamState(). If the context is no longer good, the case hands over to onContextState(). Every other failure is reported as Trouble::ServerRefused and followed by stop(). A server without an output keeps its context good and fails the stream with PA_ERR_NOENTITY, so the sound ends there. Headphones plugged in two seconds later bring nothing back.

That error differs from the other refusals because it concerns the state of the machine, which can change while the sound lasts. A stream that was already playing and then fails is different again: somebody may have ended it on purpose in a mixer, and bringing it back would be wrong. I therefore wait only when m_streamPlaying is false and the context's error is PA_ERR_NOENTITY. Every other failure keeps its report and its stop().

For the waiting itself I reuse keepLooking() after dropStream(). Subscribing to the server's device events would notice a new output a little sooner, but it needs another callback with its own lifetime, all to save at most about half a second. The next look finds the context ready and tries a stream again. If that stream is turned away as well, the same branch starts the next wait.

One detail is easy to miss. Each attempt costs a round trip to the server, and keepLooking() starts m_sinceSilentStep afresh, so that time would drop out of the silent progress. Over a long sound with hundreds of attempts, a few milliseconds each would add up to a noticeable lag. The branch therefore first runs the source forward by the time since the last silent step, if there was one. This gives the loop in onLookAgain() a second user, so I move it into a local helper, passInSilence(), with the same cap of bufferMs and the same step size.

Reporting needs care, because callers currently hear about a missing output immediately. ServerRefused is followed by stop() in the failure path, while NoServer is reported in onLookAgain() for a sound that goes on waiting. I keep that distinction. A sound still waiting after noServerReportMs gets NoServer, with a detail saying that the server has no output, since asking whether the server is running would mislead. The caller's handling of NoServer presumably already allows for the sound being heard later.

A short sound would slip through that rule. The finished() check in onLookAgain() comes before the report and returns, so a sound shorter than the wait would end with no word at all, where today it gets ServerRefused. When the source runs out, the server is there and nothing has been told yet, I report ServerRefused just before stop(), with the wording that the failed stream gives today. A short sound that ends while the server itself is missing stays unreported, as now.

To tell the two waits apart, onLookAgain() checks whether m_context exists and is ready. A ready context during a look means that the server turned the stream away for want of an output, because a context that becomes ready while a sound waits gets its stream straight away. I cannot read the reason back from pa_context_errno() at that point: disconnecting a stream that never came up can set an error of its own on the context. So the final text asks pa_strerror() for PA_ERR_NOENTITY directly.

The second half of the request follows from the first. A sound that has waited joins partway through its waveform, and today feed() passes whatever fill() made straight to pa_stream_write(). The onset is then a jump from silence to full level, which is an audible click and unpleasant in headphones that have just been put on. A ramp over the first 100 ms removes the jump and is short enough not to sound like an effect.

The ramp must apply only to sounds that waited, because softening the attack of an ordinary sound would change what everybody hears. The class already holds the information needed: m_sinceSilentStep is started only by waiting. If play() invalidates it for each new source, its validity in feed() means that this source has waited. The first look runs the source forward before it tries for a stream, so such a sound really does come in partway. The same test covers a sound that returns after the server was lost.

The ramp has to continue across writes. The first block is limited by firstStepMs, which is 50 ms, and fill() may return less than it was asked for. fadeIn() therefore takes m_framesWritten as its starting position and scales only the frames below the end of the ramp. It multiplies in 64-bit arithmetic, so the product cannot overflow, and each channel of a frame gets the same factor.

Take a ten-second stereo sound at 44100 Hz on a server without an output. Under the present lines the caller gets ServerRefused at the server's first answer and the sound is gone. Under the new lines the first look passes over about 22050 frames in silence, and if no output has appeared, the first look at 3000 ms or later reports NoServer once. If an output appears at four seconds, the sound comes in near its four-second mark. The ramp is 4410 frames long, so a sample of 10000 goes out as 0 at frame 0, as 5000 at frame 2205, and unchanged from frame 4410 on. A two-second sound on the same machine reports ServerRefused at about two seconds instead of at once.

Some consequences are worth knowing. A client configuration that names an output which does not exist probably gives the same error, so such a sound now waits and is reported later instead of being refused at once. A sound that was already heard, lost its server and then finds the server back without an output waits with no second report, because m_sourceHeard is set and the loss itself was reported.

Tests against a server with no sinks should pin down four things: a long sound reports NoServer once and is heard after a sink is loaded, a short one reports ServerRefused exactly once when it ends, a stream killed while playing still stops, and a sound that starts normally reaches the server with its samples unscaled. The ramp can be checked with a constant source whose fill() returns small pieces, which shows that the level keeps rising across writes without starting over.

@@ -39,11 +39,39 @@
 // decoding, or the decoder's share of work on junk).
 constexpr int firstStepMs = 50;
 constexpr int feedStepMs = PulsePlayer::requestMs;
-// How often the player looks for a missing server while a sound waits for it.
+// How often the player looks for a missing server, or for an output that the server lacks, while
+// a sound waits for it.
 constexpr int lookAgainMs = 500;
+// How long a sound that had to wait, and so comes in partway, takes to reach its full loudness.
+constexpr int fadeInMs = 100;
 
 size_t bytesFor(int ms, const PcmFormat &format) {
     return size_t(qint64(format.sampleRate) * ms / 1000) * size_t(format.bytesPerFrame());
+}
+
+// Lets the sound go on unheard for `ms`, but for no more than bufferMs at a time.
+void passInSilence(PcmSource &source, qint64 ms, std::vector<char> &scratch) {
+    const PcmFormat format = source.format();
+    size_t missed = bytesFor(int(std::min<qint64>(ms, PulsePlayer::bufferMs)), format);
+    scratch.resize(bytesFor(feedStepMs, format));
+    while (missed > 0 && !source.finished()) {
+        const qint64 made = source.fill(scratch.data(), qint64(std::min(missed, scratch.size())));
+        if (made <= 0)
+            break;
+        missed -= std::min(missed, size_t(made));
+    }
+}
+
+// Scales what of `data` falls within the first fadeInMs of the stream, which has been given
+// `framesBefore` frames already.
+void fadeIn(char *data, qint64 bytes, qint64 framesBefore, const PcmFormat &format) {
+    const qint64 fadeFrames = qint64(format.sampleRate) * fadeInMs / 1000;
+    const qint64 end = std::min(fadeFrames, framesBefore + bytes / format.bytesPerFrame());
+    auto *sample = reinterpret_cast<qint16 *>(data);
+    for (qint64 frame = framesBefore; frame < end; ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel, ++sample)
+            *sample = qint16(*sample * frame / fadeFrames);
+    }
 }
 
 } // namespace
@@ -134,6 +162,8 @@
     m_sourceHeard = false;
     m_noServerReported = false;
     m_sinceSourceStarted.start();
+    // Valid again once this sound has had to wait: feed() fades it in then.
+    m_sinceSilentStep.invalidate();
     if (!connectServer()) {
         keepLooking();
         return;
@@ -278,26 +308,26 @@
         return;
     }
     // The sound goes on in silence, so that it is where it should be when it is heard again.
-    const PcmFormat format = self->m_source->format();
-    size_t missed =
-        bytesFor(int(std::min<qint64>(self->m_sinceSilentStep.restart(), bufferMs)), format);
-    self->m_silentBuffer.resize(bytesFor(feedStepMs, format));
-    while (missed > 0 && !self->m_source->finished()) {
-        const qint64 made = self->m_source->fill(
-            self->m_silentBuffer.data(), qint64(std::min(missed, self->m_silentBuffer.size())));
-        if (made <= 0)
-            break;
-        missed -= std::min(missed, size_t(made));
-    }
+    passInSilence(*self->m_source, self->m_sinceSilentStep.restart(), self->m_silentBuffer);
+    // With the server there, it is an output that the sound waits for.
+    const bool noOutput =
+        self->m_context && pa_context_get_state(self->m_context) == PA_CONTEXT_READY;
+    const bool untold = !self->m_sourceHeard && !self->m_noServerReported;
     if (self->m_source->finished()) {
+        // Over before the wait was long enough to report: the server did not take it, then.
+        if (noOutput && untold)
+            self->report(Trouble::ServerRefused,
+                         QStringLiteral("the sound server did not take it: %1")
+                             .arg(QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY))));
         self->stop();
         return;
     }
-    if (!self->m_sourceHeard && !self->m_noServerReported &&
-        self->m_sinceSourceStarted.elapsed() >= noServerReportMs) {
+    if (untold && self->m_sinceSourceStarted.elapsed() >= noServerReportMs) {
         self->m_noServerReported = true;
-        self->report(Trouble::NoServer,
-                     QStringLiteral("there is no sound output (is the sound server running?)"));
+        self->report(
+            Trouble::NoServer,
+            noOutput ? QStringLiteral("there is no sound output (the sound server has none)")
+                     : QStringLiteral("there is no sound output (is the sound server running?)"));
     }
     if (self->connectServer() && pa_context_get_state(self->m_context) == PA_CONTEXT_READY) {
         self->connectStream();
@@ -354,6 +384,17 @@
         // With the whole server gone, the context's state says so and the sound waits for it.
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context))) {
             onContextState(self->m_context, player);
+            break;
+        }
+        // Nothing to play on: none is plugged in, or the server came up before its devices did.
+        // The sound waits for an output as it does for a server.
+        if (!self->m_streamPlaying && pa_context_errno(self->m_context) == PA_ERR_NOENTITY) {
+            self->dropStream();
+            // The time this attempt took counts as well: keepLooking() starts the clock afresh.
+            if (self->m_sinceSilentStep.isValid())
+                passInSilence(*self->m_source, self->m_sinceSilentStep.elapsed(),
+                              self->m_silentBuffer);
+            self->keepLooking();
             break;
         }
         self->report(Trouble::ServerRefused,
@@ -404,6 +445,9 @@
         return;
     const qint64 filled = m_source->fill(static_cast<char *>(buffer), qint64(size));
     if (filled > 0) {
+        // A sound that had to wait comes in partway: not with a jump to its full loudness.
+        if (m_sinceSilentStep.isValid())
+            fadeIn(static_cast<char *>(buffer), filled, m_framesWritten, m_source->format());
         pa_stream_write(m_stream, buffer, size_t(filled), nullptr, 0, PA_SEEK_RELATIVE);
         if (!m_sinceFirstWrite.isValid())
             m_sinceFirstWrite.start();
